Every NavNode in a map must carry its own "radius" today, so an arena whose waypoints share one size repeats the same number on each object, and a forgotten one stops the map from loading. Let authors set a "nodeRadius" property on an object layer or on the map, used by nodes that have no "radius" property; the layer's value wins over the map's. A node's own radius still comes first, and a bad one is still refused with the same message. A bad "nodeRadius" that a node needs should be a LoadError naming the layer or the map file.

Read asks each NavNode object for its own "radius" through object.properties.Float and throws a LoadError when the answer is empty, not above 0, or above 10000. No other source for the value is consulted. A designer who places forty waypoints of one size therefore types the same number forty times, and has to find all forty again when that size changes. The layer that holds the object is already at hand in the loop, and so is the map, and both have a properties member of the same TiledProperties type as the object.

I want a default that sits next to the nodes it applies to. The order is the node's own "radius", then "nodeRadius" on its layer, then "nodeRadius" on the map. An arena can then state one size for the whole map and override it for a layer of, say, narrow corridor points. If none of the three exists, the node is refused with the message that it gets today.

A constant default in the code would be shorter, but it would turn a forgotten radius into a silent guess for every map. With a property, a map that says nothing about a default keeps the strict check, which fits the authoring rules in the NavMapGraph header, where a missing radius is a LoadError. I also prefer "nodeRadius" to reusing "radius" on the layer or the map, because a plain "radius" on a whole map does not say what it measures.

The trap is in what Float answers. It is empty when the property is missing, but also when the property exists with a type that is not a number. If I fell back whenever Float is empty, a node whose "radius" was entered as a string would quietly take the layer's default, and the author's value would be ignored. So the decision to fall back has to rest on Find, which answers whether a property of that name exists at all. Once the property exists, it must be valid.

The same rule holds one level up. If the layer has a "nodeRadius", that property decides, even when it is wrong. A layer value of 0 must not be passed over in favour of the map's 0.5, because the author clearly meant to set something for that layer. The error for it should name the layer, since the node itself has nothing wrong with it. For the map's own default, the file name is enough to find it.

Take object 3, named "gate", in arena.tmx, with no "radius", on a layer called "Waypoints" that has "nodeRadius" 0.5. At present Float("radius") is empty, so Read throws with the text arena.tmx: object 3 "gate": a NavNode needs a "radius" above 0. With the new lookup, Find("radius") is null on the object, the layer has the default, and AddNode receives 0.5. If "gate" has its own radius of 2, it gets 2 both now and afterwards.

Now give "gate" a "radius" of type string holding "2", on the same layer. Today this throws the message above, because the string does not read as a number. It still throws the same message afterwards, because the property exists and so no default is considered. If instead "gate" has no radius and the layer's "nodeRadius" is 0, the error becomes arena.tmx: layer "Waypoints": "nodeRadius" must be a number above 0 and at most 10000.

The range test should exist once, since it applies to the node's value and to both defaults. I move it into a small helper that takes the properties and the name, together with the remark about the negated comparison refusing NaN, and the limit of 10000 gets a name. The bounds stay as they are: 0 is refused and 10000 itself is allowed.

A default is checked only when a node needs it. A layer with a bad "nodeRadius" whose nodes all have their own radius still loads, just as it does today, when the property means nothing. More generally, no map that loads now can change: every node in such a map already has a valid "radius", and that value is looked at first. The radius is still settled before the object is numbered and before its neighbours are read, so the order in which errors surface for one object stays the same. NumberOf, which the map checker calls, depends only on object ids and is not affected.

One point still has to be checked outside this code. The reader flattens group layers and folds in the group's offset, opacity and visibility, but probably not its custom properties, so a "nodeRadius" on a group most likely has no effect on the layers inside it. Supporting that would belong in the reader.

A test should pin down a node that takes the layer's default, one that takes the map's, the layer winning over the map, and a node's own radius winning over both. It should also pin the refusals: a string "radius" on a node beneath a valid default, a layer default of 0 above a valid map default with the layer named in the text, and a node with no radius anywhere, with the present message.

@@ -4,12 +4,17 @@
  * one node number indexes them all. The second turns the authored object ids into node numbers
  * through numbers_ and adds the links. Bad input throws a LoadError out of Read, so a caller never
  * receives a half-built graph.
+ *
+ * A node without a "radius" property takes the "nodeRadius" property of its object layer, or else
+ * that of the map, so waypoints of one size need not repeat it.
  */
 #include "game/pathfinding/NavMapGraph.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/LoadError.h"
 #include "engine/tiled/TiledIsometric.h"
@@ -19,12 +24,19 @@
 namespace {
 
 constexpr std::string_view kNeighbourPrefix = "neighbour";
+constexpr std::string_view kRadius = "radius";
+// On an object layer or on the map: the radius of the nodes that have no "radius" of their own.
+constexpr std::string_view kDefaultRadius = "nodeRadius";
+constexpr double kMaxRadius = 1.0e4;  // world units
 
 std::string Describe(const Engine::TiledMap& map, std::int32_t id, const std::string& name) {
   return map.fileName + ": object " + std::to_string(id) + " \"" + name + "\"";
 }
 std::string Describe(const Engine::TiledMap& map, const Engine::TiledObject& object) {
   return Describe(map, object.id, object.name);
+}
+std::string Describe(const Engine::TiledMap& map, const Engine::TiledLayer& layer) {
+  return map.fileName + ": layer \"" + layer.name + "\"";
 }
 
 // The authored neighbours in the order of their numbers (the editor saves properties sorted by name,
@@ -53,6 +65,38 @@
   return ids;
 }
 
+// The radius property `name`; none when it is missing, is not a number or is out of range.
+std::optional<float> ValidRadius(const Engine::TiledProperties& properties, std::string_view name) {
+  const auto radius = properties.Float(name);
+  // The negated comparison also refuses NaN, which is not above 0; the upper bound is itself allowed.
+  if (!radius || !(*radius > 0.0) || *radius > kMaxRadius) return std::nullopt;
+  return static_cast<float>(*radius);
+}
+
+// The default radius set on a layer or the map; `owner` names that place in the error.
+float DefaultRadius(const Engine::TiledProperties& properties, const std::string& owner) {
+  const auto radius = ValidRadius(properties, kDefaultRadius);
+  if (!radius)
+    throw Engine::LoadError(owner + ": \"nodeRadius\" must be a number above 0 and at most 10000");
+  return *radius;
+}
+
+// The node's own radius, else the default of its layer, else that of the map. The first of these
+// properties that exists decides, so a bad or mistyped one is refused and never passed over.
+float Radius(const Engine::TiledMap& map, const Engine::TiledLayer& layer,
+             const Engine::TiledObject& object) {
+  if (object.properties.Find(kRadius) == nullptr) {
+    if (layer.properties.Find(kDefaultRadius) != nullptr)
+      return DefaultRadius(layer.properties, Describe(map, layer));
+    if (map.properties.Find(kDefaultRadius) != nullptr)
+      return DefaultRadius(map.properties, map.fileName);
+  }
+  const auto radius = ValidRadius(object.properties, kRadius);
+  if (!radius)
+    throw Engine::LoadError(Describe(map, object) + ": a NavNode needs a \"radius\" above 0");
+  return *radius;
+}
+
 }  // namespace
 
 NavMapGraph NavMapGraph::Read(const Engine::TiledMap& map) {
@@ -61,14 +105,10 @@
   for (const Engine::TiledLayer& layer : map.layers)
     for (const Engine::TiledObject& object : layer.objects) {
       if (object.type != kNodeType) continue;
-      const auto radius = object.properties.Float("radius");
-      // The negated comparison also refuses NaN, which is not above 0; the upper bound of 10000 is
-      // itself allowed.
-      if (!radius || !(*radius > 0.0) || *radius > 1.0e4)
-        throw Engine::LoadError(Describe(map, object) + ": a NavNode needs a \"radius\" above 0");
+      const float radius = Radius(map, layer, object);
       // The size before AddNode is the number the new node will get, so this must run first.
       result.numbers_.emplace(object.id, result.graph_.size());
-      result.graph_.AddNode(iso.ObjectToWorld(object.position, layer), static_cast<float>(*radius));
+      result.graph_.AddNode(iso.ObjectToWorld(object.position, layer), radius);
       result.sources_.push_back({object.id, object.name});
       result.neighbourIds_.push_back(Neighbours(map, object));
     }
